The focus history tests cannot tell a missing file from an empty one, so the check that an undecodable file is kept as a copy also passes for an empty file that was simply deleted. A lost copy must fail the test, because preserving the file is the promise being tested.

The helper readAll returns a default QByteArray when QFile::open fails, and its comment admits that this equals the contents of an empty file. The test for undecodable files compares readAll(copy) with bytes and then checks that path no longer exists. When bytes is empty, neither check shows that a copy was made. A store that deleted the file instead of moving it would satisfy both.

Take a case whose bytes are QByteArray() and suppose the store removes the file. Today readAll(copy) cannot open anything and returns empty bytes, the comparison holds, and QFileInfo::exists(path) is false, so the case passes. With the stricter checks, the folder listing is an empty list where one name is expected, and readAll reports that it cannot open the copy. For a case with bytes such as "[]" the same mistake is caught even now, because empty bytes differ from "[]". The weakness is therefore confined to empty contents, which is why it is easy to miss.

I want readAll itself to record the failure, since that is where the information is lost. Returning a marker text, as fileBytes in FailingWrites.h does with "<unreadable>", would also break the comparison, but a caller that parses the result as JSON would only see a parse that failed. ADD_FAILURE can give the path and the error string from QFile, and because it is non-fatal it works in a function that returns a value. The helper still returns empty bytes afterwards, so comparisons against non-empty contents keep failing as they do now. The other callers probably read only files that should exist at that point, so the stricter helper should not disturb them.

In the undecodable case I also want to compare the listing of the scratch folder with the one expected name. This states directly that the copy exists under that name, and it also catches a stray second file, which reading the copy alone cannot show. The listing has to be taken before the next append, because that append creates a new history file in the same folder. The existing check on path stays, as it names the most important absence explicitly.

@@ -34,10 +34,14 @@
     return FocusSession{id, day + endOffset - 1500, day + endOffset, 25, completed ? 1500.0 : 600.5, completed};
 }
 
-// A file that cannot be opened gives the same empty bytes as an empty file.
+// A file that cannot be opened fails the test here. The empty bytes returned for it could
+// otherwise pass for the contents of an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -159,8 +163,11 @@
         JSONFileFocusHistoryStore store(scratch.path(), loadedAt);
         EXPECT_FALSE(store.isReadOnly());
         EXPECT_TRUE(store.sessions(Date::distantPast()).empty());
-        const QString copy = scratch.filePath(QStringLiteral("focus-history.corrupt-20250114T083005Z.json"));
-        EXPECT_EQ(readAll(copy), bytes);
+        const QString copyName = QStringLiteral("focus-history.corrupt-20250114T083005Z.json");
+        // The listing shows that the copy exists and is the only entry, which matters most for the
+        // empty file: its contents alone could not tell a copy from a deleted file.
+        EXPECT_EQ(entries(scratch.path()), QStringList{copyName});
+        EXPECT_EQ(readAll(scratch.filePath(copyName)), bytes);
         EXPECT_FALSE(QFileInfo::exists(path));
 
         // The store stays writable after moving the file, and the next append creates a new file
